Switching a device to NTP time has two rough edges. The request carries the time zone last read from the device, so if the zone was not read before, the device is sent an empty one. The call also returns false without a valid date, although an NTP setting carries none. Switching to NTP should work without a date and should hand the device its own zone whenever the device reports one, even if its answer leaves out part of the date or time. Manual setting must still refuse an invalid date.

setDateTime passes device->timeZone to OnvifBodies::setSystemDateAndTime along with the ntp flag. The contract of that function is that the last read zone is used with NTP, "CST-8" is used for a manual setting, and only a manual setting carries the date and time. So the stored zone matters exactly when ntp is true, and nothing in setDateTime makes sure that it has been read. On a freshly made device the string is empty, and the NTP request goes out with that empty zone.

The validity check at the top of setDateTime ignores ntp altogether. A call with QDateTime() and true returns false before anything is sent, although the date would not be part of the request. A caller who only wants NTP has to invent a date to get past the check. I make the check apply only when ntp is false, so setDateTime(QDateTime()) without NTP keeps returning false.

For the missing zone, the simplest source is getDateTime, which already asks the device and stores what it finds. When ntp is true and the stored zone is empty, setDateTime calls it first and ignores the returned text. The alternative is a separate request for the zone alone, but that would duplicate the key handling for the same GetSystemDateAndTime answer. I also don't want to read the zone before every switch: a zone that is already held is used as it is, which keeps the number of requests unchanged for callers who read the time first.

Calling getDateTime is not enough by itself, because it stores the zone only when the split result has exactly seven parts. A device that leaves out part of its date or time, yet still reports a zone, has that zone thrown away. With a result of "tt:TZ:CST-8" alone, the split gives one part, the text is returned as it stands and device->timeZone stays empty. After the change the same text is still returned, but "CST-8" is stored, and the following NTP request carries it.

To recognise the zone in a shorter answer I look at the last item and require it to start with "tt:TZ:". The seven-part path already takes the zone from index 6, which is the last position and matches the last key in the request, so the same helper serves both paths. Checking the prefix matters here: if the zone is absent, the last item may be something like "tt:Second:5", which must not be mistaken for a zone. Looking only at the end also means that a zone value with two blanks inside it, which the split would break apart, is not stored in truncated form.

In the short case I store the zone only if it is not empty, so an incomplete answer cannot erase a zone known from an earlier read. The complete case keeps assigning whatever the seventh item holds. An empty result is safe too, since splitting an empty string still yields one empty part and the last item therefore always exists.

If the read fails or the device reports no zone, the NTP request is still sent with an empty zone, as it is today. Refusing there would turn a call that may succeed into a failure. A failed read probably reports its own error under the flag for getting the time, which seems fair because an exchange really did fail. The cost is one additional request for each NTP switch while the zone remains unknown.

Tests should pin down that setDateTime(QDateTime(), true) succeeds when the device accepts the setting, and that the manual form with an invalid date still sends nothing. Another case should start with no stored zone, let the device answer with only a zone, and check that the setting carries it. A last one should read the time first and confirm that the NTP switch then sends a single request. The command queue sets the time with ntp false, so it sees no difference.

@@ -19,19 +19,39 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// What an item holding the time zone starts with.
+const QLatin1String kTimeZoneKey("tt:TZ:");
+
+// The time zone among the items of a date and time answer, or empty. The zone
+// is asked for last, so only the last item can hold it, also when the device
+// left out some of the others. `parts` comes from a split and is never empty.
+QString timeZoneOf(const QStringList &parts)
+{
+    const QString item = parts.last();
+    if (!item.startsWith(kTimeZoneKey))
+        return QString();
+    return item.mid(kTimeZoneKey.size());
+}
+
 } // namespace
 
 QString OnvifOther::getDateTime()
 {
     // The keys carry the prefix tt literally; the first of each element in the
-    // answer is the one inside UTCDateTime.
+    // answer is the one inside UTCDateTime. The zone stays the last key:
+    // timeZoneOf relies on it.
     const QString result = request(QStringLiteral("GetSystemDateAndTime"),
                                    QStringLiteral("tt:Year|tt:Month|tt:Day|tt:Hour|tt:Minute|tt:Second|tt:TZ"),
                                    QStringLiteral("获取设备时间"), true, true);
     const QStringList parts = result.split(QStringLiteral("  "));
-    if (parts.size() != 7)
+    const QString tz = timeZoneOf(parts);
+    if (parts.size() != 7) {
+        // No whole date and time to show, but a zone is still worth keeping
+        // for setDateTime; a missing one does not erase what is known.
+        if (!tz.isEmpty())
+            device->timeZone = tz;
         return result;
-    const QString tz = parts.at(6).mid(6); // without "tt:TZ:"
+    }
     device->timeZone = tz;
 
     const QString text =
@@ -57,8 +77,14 @@
 
 bool OnvifOther::setDateTime(const QDateTime &datetime, bool ntp)
 {
-    if (!datetime.isValid())
+    // Only a manual setting carries the date and time; NTP needs none.
+    if (!ntp && !datetime.isValid())
         return false;
+    // With NTP the device is handed back its own time zone. When that was not
+    // read yet, getDateTime stores it; its text is of no use here. A device
+    // that reports no zone is still switched, with an empty one.
+    if (ntp && device->timeZone.isEmpty())
+        getDateTime();
     return set(OnvifBodies::setSystemDateAndTime(datetime, ntp, device->timeZone),
                QStringLiteral("SetSystemDateAndTimeResponse"), QStringLiteral("设置设备时间"));
 }
